The tests for mixdown, remix, mirror, reverse pitches and tempo processing mostly follow the path where the user agrees. Among the questions these commands ask, only the mixdown question is ever answered with Cancel, and then just one track's event count is checked. A command that changed the song despite a refusal could therefore go unnoticed. Please cover declining the mixdown, both remixes and the pitch reversal, as well as leaving the mirror and tempo dialogs after a value was changed in them. In each case the tracks or tempos concerned must stay exactly as they were.

The mixdown test is where a refusal is checked today. It writes a note pair to track 1 and a controller to track 4, sets okCancelAnswer to kIdCancel, runs the command and then expects track 4 to hold one event. The message on that check says that Cancel changes nothing, but the check itself supports much less than that.

Take those inputs and suppose that Cancel still renamed track 1 to "mixdown   ", or damaged its two note events. Track 4 would still hold its one controller, so the present check would pass. If I compare the pattern before and after the refusal, track 1 must keep its old name and its events at ticks 3072 and 3100, and track 4 must keep the controller at tick 3080. Either fault then fails the test.

The other commands that ask first deserve the same treatment. The two remixes move notes to other tracks, and reversing rewrites pitches in place. For these commands the question is the user's chance to back out, so a refusal that is not honoured is the most damaging fault they could have. Each one should be declined once, with a check that the question really was shown. Without that check, a command that returned early for some other reason would also leave the song alone and the test would prove nothing.

For the comparison I want a helper in the fixture that returns the name and the events of every track in a pattern. Counting events would be shorter, but a reversal keeps the count and changes only the pitches, so a count would miss exactly the fault that matters there. Looking only at the source track would miss a remix that had already filled a destination track. Taking all kTracksPerPattern tracks covers both cases, and no test has to guess which track might be touched.

A track without data needs care in that helper. I do not want to walk a chain that may not exist, so the helper asks hasData first and uses an empty event list when it is false. The name is still recorded, so a rename of an empty track shows up as well. I use std::pair of a string and Evs rather than a new struct, because GoogleTest can print pairs and vectors, and Ev already has a stream operator. A failure then shows readable names and events.

The second helper runs a command with its question refused. The mixdown question is answered through okCancelAnswer, while the fixture also has a yesNoAnswer for Yes/No boxes. I do not know for certain which buttons the remix and reverse questions carry, and these tests do not care. Setting okCancelAnswer to kIdCancel and yesNoAnswer to kIdNo for the one run should refuse either kind, provided that the fixture hands yesNoAnswer to its Yes/No boxes, which is probably so.

The helper must put both answers back to kIdOk and kIdYes after the run. The window is closed at the end of each test, and a box shown at that point could otherwise receive a refusal meant for the command. Restoring the answers also lets the mixdown test go straight on to its accepted run without setting okCancelAnswer itself. The comment about messageBoxAnswer belongs with the helper, since that is where the answers are now set.

In the mixdown test I keep the existing icon check and the track 4 count, and add the whole-pattern comparison beside them. I also compare currentTrack with its value before the refused run, because a cancelled mixdown has no receiving track to move to. The accepted run that follows starts from the same records as today, so its expectations need no change.

One test can decline both remixes on the same data: key 60 on channel 0 and key 36 on channel 9, all on track 0. Either remix would have notes to move from this track. After each refusal the pattern must equal the snapshot, and the closing message of that remix must not have appeared. For the remix by note that message is "Source track deleted!", and for the remix by channel it is "Only special events left on source track!". Running the second command after the first refusal also shows that the first left usable data behind.

The mirror and tempo commands have a dialog instead of a question, so the refusal there is Cancel. The useful case is leaving after a value has been changed, because a dialog that applied its values on the way out would then have something to apply. In the mirror test one click moves the note from 64 to 65, around which pitch 60 would become 70, since the mirror gives twice the note minus the pitch. After Cancel the track must still hold 60. The fixture closes a dialog that the script leaves open with button 2, so the script only needs to click the field.

The tempo test works in the same way: tempos 60 and 120, one click on the percentage, and then no Apply button. processTempoTrackCommand returns true only when tempos changed, so here it must return false and the tempo track must still read 60 and 120. I check the return value as well as the tempos, because the tempo editor relies on it to decide whether to show its list afresh. The pattern snapshot does not help here, since the tempo track lies outside the pattern's tracks.

For the reversal I use pitches 60 and 64. If the refusal were ignored they would swap to 64 and 60, with the times and the event count unchanged, and only the comparison of contents catches that. I make no claim about whether the dialogs remember a value after Cancel, because that is a separate behaviour and I would only be guessing at it. Each new test ends with the pool consistency check that its neighbours use, so that a refusal which leaked blocks would fail too.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/event_list/event_list.h"
 #include "editors/event_list/event_list_window.h"
@@ -35,6 +37,23 @@
     // Reads exactly kNameLength characters, so the padding blanks are kept; that is why expected
     // names such as "mixdown   " carry trailing spaces.
     std::string name(int pattern, int track) { return std::string(trackSlot(state(), pattern, track).name, kNameLength); }
+    // The name and the events of every track of a pattern; a track without data has no events.
+    std::vector<std::pair<std::string, Evs>> patternContents(int pattern) {
+        std::vector<std::pair<std::string, Evs>> contents;
+        for (int track = 0; track < kTracksPerPattern; ++track)
+            contents.emplace_back(name(pattern, track),
+                                  trackSlot(state(), pattern, track).hasData ? events(pattern, track) : Evs{});
+        return contents;
+    }
+    // Runs a command with its question refused, whether its buttons are OK/Cancel (which
+    // messageBoxAnswer answers with okCancelAnswer) or Yes/No. Later boxes are agreed to again.
+    void runRefused(int command) {
+        okCancelAnswer = kIdCancel;
+        yesNoAnswer = kIdNo;
+        run(command);
+        okCancelAnswer = kIdOk;
+        yesNoAnswer = kIdYes;
+    }
     // The icon a message was shown with, 0 when it was not shown.
     unsigned iconOf(const std::string& text) const {
         // Only the first matching message box counts, and asked builds up over every run in a
@@ -49,14 +68,14 @@
 TEST_F(PitchAndRemixTest, MixdownMergesThePatternIntoItsLowestTrackAfterAsking) {
     writeTrack(0, 1, {noteOn(3072, 60), noteOff(3100, 60)});
     writeTrack(0, 4, {controller(3080, 7, 90)});
-    // messageBoxAnswer gives okCancelAnswer to any box whose buttons are OK/Cancel, so this
-    // answers the mixdown question with Cancel.
-    okCancelAnswer = kIdCancel;
-    run(kMixdownCommand);
+    const auto before = patternContents(0);
+    const int trackBefore = state().currentTrack;
+    runRefused(kMixdownCommand);
     EXPECT_EQ(iconOf("Mixdown will merge all tracks in this pattern!"), kMbIconQuestion);
     EXPECT_EQ(events(0, 4).size(), 1u) << "Cancel changes nothing";
-
-    okCancelAnswer = kIdOk;
+    EXPECT_EQ(patternContents(0), before) << "Cancel changes no name and no event";
+    EXPECT_EQ(state().currentTrack, trackBefore);
+
     run(kMixdownCommand);
     // Three records: track 1's note on and note off plus the controller from track 4, all merged
     // onto track 1, the lowest track holding data.
@@ -101,6 +120,20 @@
     EXPECT_TRUE(consistent());
 }
 
+TEST_F(PitchAndRemixTest, RefusingEitherRemixLeavesThePatternAsItWas) {
+    writeTrack(0, 0, {noteOn(3072, 60), noteOff(3100, 60), noteOn(3200, 36, 100, 9), noteOff(3300, 36, 9)});
+    const auto before = patternContents(0);
+    runRefused(kRemixByNoteCommand);
+    EXPECT_EQ(iconOf("Remix by note numbers to tracks?"), kMbIconQuestion);
+    EXPECT_EQ(count("Source track deleted!"), 0);
+    EXPECT_EQ(patternContents(0), before);
+    runRefused(kRemixByChannelCommand);
+    EXPECT_EQ(iconOf("Remix by midichannels to new tracks?"), kMbIconQuestion);
+    EXPECT_EQ(count("Only special events left on source track!"), 0);
+    EXPECT_EQ(patternContents(0), before);
+    EXPECT_TRUE(consistent());
+}
+
 TEST_F(PitchAndRemixTest, MirrorDialogMirrorsAroundTheNoteShownAndCanSpareTheDrums) {
     writeTrack(0, 0, {noteOn(3072, 60), noteOff(3100, 60), noteOn(3200, 36, 100, 9), noteOff(3300, 36, 9)});
     // Reset to the defaults so that no values from an earlier run carry into the note and exclude
@@ -131,6 +164,21 @@
     EXPECT_TRUE(consistent());
 }
 
+TEST_F(PitchAndRemixTest, CancellingTheMirrorDialogKeepsThePitches) {
+    writeTrack(0, 0, {noteOn(3072, 60), noteOff(3100, 60)});
+    mirrorSettings() = MirrorSettings{};
+    const auto before = patternContents(0);
+    // The script presses no button, so the fixture closes the dialog with button 2, Cancel.
+    inDialog = [](Dialog* dialog) {
+        QDialog* shown = showDialogWindow("Mirror Track");
+        clickDialogField(shown, dialog, kMirrorNote, Qt::LeftButton);
+    };
+    run(kMirrorPitchesCommand);
+    EXPECT_EQ(dialogShown, "DIALOG_MIRROR_TRACK");
+    EXPECT_EQ(patternContents(0), before);
+    EXPECT_TRUE(consistent());
+}
+
 TEST_F(PitchAndRemixTest, ReversePitchesAsksAndExchangesTheOuterNotes) {
     writeTrack(0, 0, {noteOn(3072, 60), noteOff(3100, 60), noteOn(3200, 64), noteOff(3300, 64), noteOn(3400, 67),
                       noteOff(3500, 67)});
@@ -143,6 +191,15 @@
     EXPECT_TRUE(consistent());
 }
 
+TEST_F(PitchAndRemixTest, RefusingToReversePitchesKeepsTheirOrder) {
+    writeTrack(0, 0, {noteOn(3072, 60), noteOff(3100, 60), noteOn(3200, 64), noteOff(3300, 64)});
+    const auto before = patternContents(0);
+    runRefused(kReversePitchesCommand);
+    EXPECT_EQ(iconOf("Reverse pitches on track?"), kMbIconQuestion);
+    EXPECT_EQ(patternContents(0), before);
+    EXPECT_TRUE(consistent());
+}
+
 class ProcessTempoTest : public PitchAndRemixTest {
 protected:
     // Collects data1 of each tempo record, following the tempo track's chain in order.
@@ -187,6 +244,19 @@
     EXPECT_TRUE(poolConsistent(state()));
 }
 
+TEST_F(ProcessTempoTest, CancelAfterChangingThePercentageKeepsTheTempos) {
+    writeTempos({makeRecord(kStatusTempo, 0, 60), makeRecord(kStatusTempo, 4608, 120)});
+    // Neither Apply button is pressed, so the fixture closes the dialog with button 2, Cancel.
+    inDialog = [](Dialog* dialog) {
+        QDialog* shown = showDialogWindow("Process Tempo Track");
+        clickDialogField(shown, dialog, kTempoPercent, Qt::LeftButton);
+    };
+    EXPECT_FALSE(processTempoTrackCommand(window));
+    EXPECT_EQ(dialogShown, "DIALOG_PROCESS_TEMPO_TRK");
+    EXPECT_EQ(tempos(), (std::vector<int>{60, 120}));
+    EXPECT_TRUE(poolConsistent(state()));
+}
+
 // The tempo editor's "Process..." button opens it, and the list shows the new tempos.
 TEST_F(ProcessTempoTest, TheTempoEditorsProcessButtonOpensIt) {
     writeTempos({makeRecord(kStatusTempo, 0, 60), makeRecord(kStatusTempo, 4608, 120)});
